The generation sessions test checks the progress window's heading with cell-by-cell index arithmetic written into its session loop. It counts rows from 0, unlike the backend's text calls, and needs a comment to explain that. Make the check readable at a glance, with the same row and the same headings still checked.

For a session with a `progress` heading, the test goes through the frames kept by `keys` and rebuilds one screen row from each. It pushes the characters at `5 * 80 + c` for `c` from 0 to 79 into a string and then searches that string for the heading. The index calculation sits three loops deep in a test about whole dialogues, and `5` means the sixth row only because the grid counts from 0. The two-line comment exists to translate between that count and the one the backend's text calls use.

I move the reading of a row into a small function, `frameRow`, which takes a frame and a row number counted from 1. The loop then states its question directly: does row 6 of this frame contain `s.progress`? For the index I use `platform::Pc::offsetOf`, which already defines the conversion from a row and column counted from 1 to a cell offset, so the test no longer needs its own formula. The fixture's `shownAnywhere` is not a substitute: it reads the fixture's own `screen`, while this loop runs each session on the separate backend `keys`. It also accepts any row, which would loosen the check.

The cells read stay the same. At present the row covers offsets 400 to 479. With `frameRow(f, 6)`, column 1 gives `(6 - 1) * 80 + 0`, which is 400, and column 80 gives 479. A frame with "Updating Bulletin!" in its sixth row sets `seen` under both forms, and a frame with that heading only in its fifth row, offsets 320 to 399, sets it under neither. The mistake to avoid is passing 5 instead of 6, which would search the row above.

One small difference has no effect on the result: the row is currently built even after `seen` is true, whereas the call now stands to the right of `||` and is skipped from then on. `EXPECT_TRUE(seen)` and its message stay as they are. The existing sessions with a heading already pin the behaviour down, so I see no need for another case.

@@ -27,6 +27,17 @@
     // is generated.
     const char* progress = nullptr;
 };
+
+// Row r of a kept frame as a text of CP437 bytes; rows count from 1, as in the backend's text
+// calls.
+std::string frameRow(const platform::CellGrid& f, int r) {
+    std::string bytes;
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+        bytes.push_back(
+            static_cast<char>(f[static_cast<std::size_t>(platform::Pc::offsetOf(r, col))].ch));
+    }
+    return bytes;
+}
 
 TEST_F(SessionTest, GenerationsWriteWhatPlacardGenerateWritesAndEscWritesNothing) {
     // The style kind menu opens on built-in, so Enter alone takes it and Down reaches external. A
@@ -84,13 +95,7 @@
         if (s.progress != nullptr) {
             bool seen = false;
             for (const platform::CellGrid& f : keys.frames()) {
-                std::string row;
-                for (int c = 0; c < 80; ++c) {
-                    // The grid is one flat array with rows and columns from 0, so 5 * 80 starts
-                    // the sixth row; the backend's text calls count columns from 1.
-                    row.push_back(static_cast<char>(f[static_cast<std::size_t>(5 * 80 + c)].ch));
-                }
-                seen = seen || row.find(s.progress) != std::string::npos;
+                seen = seen || frameRow(f, 6).find(s.progress) != std::string::npos;
             }
             EXPECT_TRUE(seen) << s.progress;
         }
